A strip whose x, y, angle or pressure is NaN or infinite, or whose width or depth is positive infinity, passes `check_fields` without an error. The stresses then come out as NaN, or as the full pressure at every point of the strip's level, and nothing points to the bad field. Report these values as errors that name the field and say what is wrong with it. Also, in debug builds, stop with a clear message when a strip with non-finite values is prepared, when `stress_increase` gets a `z` not above 0, or when the surface offset is NaN. Existing messages and finite results must stay the same.

`check_fields` applies `require_positive` to the width, `require_not_negative` to the depth and `warn_if_zero` to the pressure, and then hands the schedule to `check_schedule`. It does not look at `x`, `y` or `angle` at all. A NaN or infinite pressure is not 0, so it does not even give a warning. The helpers for width and depth only compare with 0: NaN fails that comparison and is reported, but positive infinity satisfies it and passes.

The consequence is worst in `surface_stress_increase`. It computes `beyond_edge`, returns 0 if that is above `kOnOutline`, returns half the pressure if it is at least `-kOnOutline`, and otherwise returns the full pressure. Every ordered comparison with NaN is false, so a NaN offset falls through to the last return. Take a strip with `x` NaN, `angle` 0, `width` 2 and `pressure` 100. At the strip's level, the point (50, 0) gets 100, and so does any other point. That number looks plausible, which is worse than an obvious failure. Below the level, `stress_increase` returns NaN for the same strip, and NaN says nothing about which field caused it.

The right place to explain this to the user is `check_fields`, because its result carries a key and a message, and an error there is what stops a run. I add a small local helper, `require_finite`, that follows the signature of `require_positive`. Its message starts with the field's description and ends by saying whether the value is not a number, infinity or minus infinity. For the strip above, `check_fields` now returns an error at key `x` reading "a strip's x must be a finite number, but it is not a number". I spell the value out in words instead of calling `number_text`, because that function is documented in terms of decimal digits, which a NaN does not have.

Width and depth need some care to avoid two errors for one value. A NaN or negative infinite width already gets the error from `require_positive`, and its text should not change. So I call `require_finite` for the width only when it is above 0, and for the depth only when it is at least 0. A width of positive infinity therefore gives one new error, while a NaN width still gives just the error it gives today. The pressure has no such overlap, since a non-finite value never triggers the zero warning.

A check of the fields does not help a caller that skips it. `prepare` already requires that `check_fields` found no error, and `stress_increase` requires `z` above 0, but nothing verifies either condition. Breaking the second one gives misleading numbers. At the centre of a strip with half width 1 and pressure 100, a `z` of -1 yields about -81.8, which is the correct size with the wrong sign. Exactly on an edge, a `z` of 0 divides 0 by 0 and yields NaN.

For these cases I use `assert` with a message. They are programming errors and not faults in the project file, so they do not belong in `LoadProblems`, and these functions return plain values with no channel for a problem. Throwing would add a new failure mode to release builds, and returning 0 would hide the mistake. With `NDEBUG` defined the assertions disappear, so release arithmetic is unchanged. In `surface_stress_increase` I assert that `beyond_edge` is not NaN, which also catches a NaN point that the checks on the strip cannot see.

The assertion in `prepare` covers only finiteness, not the sign of the width or depth. `plan_outline` also calls `prepare`, and its own comment in the header states no requirement. A strip with a width of 0 can therefore still be outlined as it is today. A strip with a non-finite x, y, angle or width does stop there in a debug build, where it would otherwise give corners that cannot be drawn. The conditions are written out inside the `assert` calls, so no helper is left unused when assertions are compiled out.

The schedule keeps its own check in `check_schedule`, and I leave its values to that function. The header's comment on `check_fields` lists the errors it can return and does not mention non-finite values; it remains true of the cases it lists, but it should be extended when the header is next touched.

Tests should pin down one error with the right key for NaN and for both infinities in `x`, `y`, `angle` and `pressure`, and one error for positive infinity in `width` and `depth`. They should also confirm that a NaN width produces exactly one error, so that the guards against double reporting stay in place. A sound strip with a nonzero pressure should still produce no problems. The assertions are best covered by a death test in debug builds, if the test setup supports one.

@@ -4,12 +4,31 @@
 #include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/cos_pi.hpp>
 #include <boost/math/special_functions/sin_pi.hpp>
+#include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace loads {
 namespace {
 
 constexpr double kPi = boost::math::constants::pi<double>();
+
+// Appends an error at `key` when `value` is infinite or not a number; `what`
+// names the field for the message ("a strip's angle").
+void require_finite(LoadProblems& found, std::string_view key, double value,
+                    std::string_view what) {
+  if (std::isfinite(value)) return;
+  std::string message(what);
+  message += " must be a finite number, but it is ";
+  if (std::isnan(value)) {
+    message += "not a number";
+  } else {
+    message += value > 0.0 ? "infinity" : "minus infinity";
+  }
+  found.push_back({std::string(key), std::move(message), Severity::kError});
+}
 
 double offset_from_centre_line(const PreparedStrip& strip, PlanPoint point) {
   return (point.x - strip.on_centre_line.x) * strip.normal_x +
@@ -20,14 +39,29 @@
 
 LoadProblems check_fields(const Strip& strip) {
   LoadProblems found;
+  require_finite(found, "x", strip.x, "a strip's x");
+  require_finite(found, "y", strip.y, "a strip's y");
+  require_finite(found, "angle", strip.angle, "a strip's angle");
+  // The sign checks report NaN and minus infinity themselves; only plus
+  // infinity gets past them.
   require_positive(found, "width", strip.width, "a strip's width");
+  if (strip.width > 0.0) require_finite(found, "width", strip.width, "a strip's width");
   require_not_negative(found, "depth", strip.depth, "a load's depth");
+  if (strip.depth >= 0.0) require_finite(found, "depth", strip.depth, "a load's depth");
+  require_finite(found, "pressure", strip.pressure, "a strip's pressure");
   warn_if_zero(found, "pressure", strip.pressure);
   check_schedule(strip.schedule, found);
   return found;
 }
 
 PreparedStrip prepare(const Strip& strip) {
+  // check_fields reports these by field; past this point they would only show
+  // as wrong or NaN stresses.
+  assert(std::isfinite(strip.x) && std::isfinite(strip.y) && std::isfinite(strip.angle) &&
+         "a strip's position and angle must be finite: run check_fields first");
+  assert(std::isfinite(strip.width) && std::isfinite(strip.pressure) &&
+         std::isfinite(strip.depth) &&
+         "a strip's width, pressure and depth must be finite: run check_fields first");
   const double half_turns = strip.angle / 180.0;
   return {{strip.x, strip.y},
           -boost::math::sin_pi(half_turns),
@@ -38,6 +72,8 @@
 }
 
 double stress_increase(const PreparedStrip& strip, PlanPoint point, double z) {
+  // A negative z would flip the sign of the result, and 0 gives NaN on an edge.
+  assert(z > 0.0 && "z must be above 0: at the strip's level use surface_stress_increase");
   // With x the offset from the centre line and b the half width, the edges
   // lie at angles theta1 = atan((x + b) / z) and theta2 = atan((x - b) / z)
   // from the vertical: alpha = theta1 - theta2, alpha + 2 delta = theta1 +
@@ -53,6 +89,8 @@
 
 double surface_stress_increase(const PreparedStrip& strip, PlanPoint point) {
   const double beyond_edge = std::abs(offset_from_centre_line(strip, point)) - strip.half_width;
+  // NaN fails both comparisons below and would pass for a point on the strip.
+  assert(!std::isnan(beyond_edge) && "the offset from the strip's centre line is NaN");
   if (beyond_edge > kOnOutline) return 0.0;
   if (beyond_edge >= -kOnOutline) return strip.pressure / 2.0;
   return strip.pressure;
